The hostile-environment tests cover unwritable files, no sound server, no tray and no network, but no test case starts from a bad answer history. The program keeps every judged answer in levels/history.db and promises that trouble with that file never stops an exercise. We want this checked through the real window. With a damaged or empty history file, a right training answer should still be judged and stored, the damaged file should survive unchanged beside the new one, and the next start should read the answer back. With a folder in the file's place, the exercise should still go on and the window should close.

The comment above TestHostileEnv lists what the machine does against the program: files it cannot write, no sound server, no tray, no network. The answer history is missing from that list, although the learner's record depends on it. HistoryStore documents clear behaviour: a broken file is moved aside as history.db.broken- plus a date and a new one is started, while a file that cannot be used is told about once and the exercise goes on without the row. Nothing in this class's slots is named for that promise, so I want to pin it down here, with the whole window running.

The cheap alternative is to construct a HistoryStore on a bad file and call recordAnswer directly. That would check the store but not the claim that matters to a learner, which is that a training question is still judged when the store is in trouble. This class exists to drive the real window, so the new cases answer a question on the keyboard and then look at the log, the history and the levels folder.

Answering a question is already written out here. noSoundServer presses the notes from NotesB one after another, and the "keyboard" branch of act has the same loop, with only the indentation different. The "keyboard" branch of openPageFor also holds the whole route to the answer page: level 1, step 3, the continue link, the listen button and the answer button. Two more tests would mean further copies of both pieces, so I move them into openTrainingAnswer and pressRightNotes and let the existing places call them.

openTrainingAnswer returns a bool rather than using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with the wrong page on screen. With a result, the caller can write QVERIFY(openTrainingAnswer()) and stop there. In openPageFor the three clicks are still required to succeed, but they now fail as one check instead of three. I accept that slightly coarser failure message.

In noSoundServer I leave the walk to the answer page alone, because it checks things between the clicks, such as KeyboardIsShown after the answer button. Only the key presses and the log lookup there go through the helpers. The lookup becomes judgedRight, which searches the log for the same text, "Ноты угаданы правильно", so all the tests that need a right answer agree on what counts as one.

For a damaged file I choose three contents. The first is 4096 bytes of the letter x, which has no database header at all. The second begins with the 16 bytes that open a real SQLite file and continues with 4080 bytes of x, so a check of the opening bytes alone would take it for sound, yet the page size and format fields after them are nonsense. SQLite should report both as not being a database, and that should lead the store to move them aside.

The third content is an empty file, and it needs the opposite expectation. SQLite treats a file of zero length as a new, empty database, so there is nothing to rescue and nothing to tell. That row therefore expects no file matching history.db.broken-* and no message, while the other two expect exactly one such file and allow at most one message. Without this row, a program that moved every odd-looking file aside would pass unnoticed.

To count what was stored I use the store's own CSV export, which gives a header row and one row per answer. answersInHistory writes it into a QBuffer, counts the non-empty lines and subtracts the header. After one judged answer, an export with a header and one row gives 2 lines and so 1. If the export fails, the helper returns -1, which cannot be confused with an empty history. This keeps the test away from the table layout, which is the store's private business.

Take the row with 4096 x bytes as an example. Today nothing in this class puts such a file in place, so a program that lost the answer or overwrote the old file would go unnoticed here. With the new case, the log must report the right answer, the export must hold 1 answer, the levels folder must hold one file matching history.db.broken-*, and its bytes must equal the 4096 bytes written before the start. The last check matters most to me, because a damaged history may still be recoverable by hand.

The same case then closes the window, drops it with kill and starts again on the same folder. The new window has a new store, so an answer that existed only in the old store's memory would be caught at this point. I expect the export to give 1 again and problem to be empty. Calling kill after a successful close only releases the window object, so the second start does not overlap with the first window.

The unwritable case uses a folder in the file's place, the same trick that makeUnwritable uses, because the tests may run as root and permissions stop nothing then. I cannot call makeUnwritable itself, since it first removes a file that must exist, and a fresh program folder probably has no history yet. A plain mkdir is enough, and it fails loudly if a file is already there.

In that case the answer must still be judged right and the page must still carry the training caption. The store's problem text must not be empty, because that is how the program can say why the history is not kept. I do not compare its wording: the exact sentence is not something I can derive from what these tests already establish, and a test that guessed it would be fragile.

The number of messages needs the same care. The store promises to tell about a failure once, but whether the window uses a message box for it still has to be checked. So I require at most one recorded message after the answer, and again after the close. This catches a box that returns with every failed write without fixing how the first notice is shown. The damaged rows use the same kind of upper limit, with zero for the empty file.

The history file has to be in its bad state before start, not after it. A store that has already opened the database could keep working on the old file and never notice the replacement, and the test would then depend on when the program first opens it. Preparing the file first makes the cases independent of that moment. Beyond this, QBuffer is the only new include, and the class comment gains the history so that its list stays true.

@@ -26,6 +26,7 @@
 #include "widgets/tstep.h"
 #include "windowrig.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,11 +53,13 @@
 }
 
 const QString kNoConnection = u"Нет связи с сайтом. Проверьте подключение к интернету."_s;
+const QString kHistoryFile = u"levels/history.db"_s;
 
 } // namespace
 
 // The real window, wired as the program wires it, where the machine works
-// against it: files it cannot write, no sound server, no tray, no network.
+// against it: files it cannot write, a history it cannot use, no sound
+// server, no tray, no network.
 // Each time the learner must be told what is wrong where it matters, the
 // window must go on answering and it must close.
 class TestHostileEnv : public QObject
@@ -70,6 +73,9 @@
     void logBecomesUnwritable();
     void fileBecomesUnwritable_data();
     void fileBecomesUnwritable();
+    void damagedHistory_data();
+    void damagedHistory();
+    void unwritableHistory();
     void noSoundServer();
     void noTray();
     void noNetwork_data();
@@ -87,6 +93,10 @@
     }
     void clickPartAndLevel(int level);
     int fillReportForm();
+    bool openTrainingAnswer();
+    void pressRightNotes();
+    bool judgedRight() const;
+    int answersInHistory() const;
     void makeUnwritable(const QString &file);
     QStringList walkAsNobody(const QStringList &more = {});
     void openPageFor(const QString &control);
@@ -138,6 +148,48 @@
         }
     }
     return fields;
+}
+
+// Level 1's first training question, listened to and waiting for the keys;
+// false when a link or button on the way is missing.
+bool TestHostileEnv::openTrainingAnswer()
+{
+    clickPartAndLevel(1);
+    m_rig->form().course().OpenStep(1, 3);
+    return m_rig->clickLink(TrainingPages::ContinueLinkTag) &&
+           m_rig->clickButton(TrainingPages::ListenTag) &&
+           m_rig->clickButton(TrainingPages::AnswerTag);
+}
+
+// The right answer to the question; it is judged a second later.
+void TestHostileEnv::pressRightNotes()
+{
+    const GlobalState &state = m_rig->form().state();
+    for (int i = 0; i < state.Allowed.AnswerLen; ++i) {
+        const TNote &note = state.NotesB[std::size_t(i)];
+        QTest::mousePress(m_rig->form().keyboardPicture(), Qt::LeftButton, {},
+                          KeyboardLayout::seed(note.Octave, note.Pitch));
+    }
+}
+
+bool TestHostileEnv::judgedRight() const
+{
+    return DataFiles::readLog(folder()).messages.contains(u"Ноты угаданы правильно"_s);
+}
+
+// How many answers the history exports; -1 when it cannot be read.
+int TestHostileEnv::answersInHistory() const
+{
+    QBuffer csv;
+    if (!csv.open(QIODevice::WriteOnly) || !m_rig->form().state().history.writeCsv(csv))
+        return -1;
+    int lines = 0;
+    const QList<QByteArray> parts = csv.data().split('\n');
+    for (const QByteArray &line : parts) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    }
+    return lines - 1; // without the header row
 }
 
 // Installed for a user who may not write there: the program run as nobody on
@@ -261,6 +313,65 @@
     QCOMPARE(WindowRig::messages().size(), 1);
 }
 
+void TestHostileEnv::damagedHistory_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("movedAside");
+    QTest::newRow("not a database") << QByteArray(4096, 'x') << true;
+    QTest::newRow("only its start is right")
+        << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, 'x') << true;
+    QTest::newRow("empty") << QByteArray() << false; // as good as a new one
+}
+
+// The history of answers is damaged before the start: the exercise goes on,
+// its answer is kept in a new history and the damaged file stays beside it.
+void TestHostileEnv::damagedHistory()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, movedAside);
+    const int expectedCopies = movedAside ? 1 : 0;
+    QFile file(folder(kHistoryFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    start();
+    QVERIFY(openTrainingAnswer());
+    pressRightNotes();
+    QTRY_VERIFY(judgedRight());
+    QTRY_COMPARE(answersInHistory(), 1);
+    QVERIFY(WindowRig::messages().size() <= expectedCopies); // told once at most
+
+    const QDir levels(folder(u"levels"_s));
+    const QStringList copies = levels.entryList({u"history.db.broken-*"_s}, QDir::Files);
+    QCOMPARE(copies.size(), expectedCopies);
+    for (const QString &copy : copies)
+        QCOMPARE(DataFiles::readAll(levels.filePath(copy)), content);
+
+    // The next start finds a good history with the answer in it.
+    QVERIFY(m_rig->form().close());
+    m_rig->kill();
+    start();
+    QCOMPARE(answersInHistory(), 1);
+    QVERIFY(m_rig->form().state().history.problem().isEmpty());
+    QVERIFY(m_rig->form().close());
+}
+
+// The history cannot be kept at all: the answer is judged all the same, the
+// program knows why it is not kept, and no box comes back at every failure.
+void TestHostileEnv::unwritableHistory()
+{
+    QVERIFY(QDir().mkdir(folder(kHistoryFile)));
+    start();
+    QVERIFY(openTrainingAnswer());
+    pressRightNotes();
+    QTRY_VERIFY(judgedRight());
+    QCOMPARE(caption(), TrainingPages::trainingCaption());
+    QTRY_VERIFY(!m_rig->form().state().history.problem().isEmpty());
+    QVERIFY(WindowRig::messages().size() <= 1);
+    QVERIFY(m_rig->form().close());
+    QVERIFY(WindowRig::messages().size() <= 1);
+}
+
 void TestHostileEnv::noSoundServer()
 {
     QVERIFY(qEnvironmentVariable("PULSE_SERVER").startsWith(u"unix:/nonexistent"_s));
@@ -275,13 +386,8 @@
     QVERIFY(m_rig->clickButton(TrainingPages::AnswerTag));
     QVERIFY(m_rig->form().KeyboardIsShown());
     // The keys still play, light and count: the right answer is judged right.
-    const GlobalState &state = m_rig->form().state();
-    for (int i = 0; i < state.Allowed.AnswerLen; ++i) {
-        const TNote &note = state.NotesB[std::size_t(i)];
-        QTest::mousePress(m_rig->form().keyboardPicture(), Qt::LeftButton, {},
-                          KeyboardLayout::seed(note.Octave, note.Pitch));
-    }
-    QTRY_VERIFY(DataFiles::readLog(folder()).messages.contains(u"Ноты угаданы правильно"_s));
+    pressRightNotes();
+    QTRY_VERIFY(judgedRight());
     QVERIFY(WindowRig::messages().isEmpty());
     // The learner is told on the page, not by a box, why nothing is heard.
     const auto *notice = m_rig->form().findChild<QLabel *>(u"lbNoSound"_s);
@@ -442,11 +548,7 @@
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(source, "BMP"));
         NotePictureImport::setChooser([source](QWidget *) { return source; });
     } else if (control == u"keyboard"_s) {
-        clickPartAndLevel(1);
-        m_rig->form().course().OpenStep(1, 3);
-        QVERIFY(m_rig->clickLink(TrainingPages::ContinueLinkTag));
-        QVERIFY(m_rig->clickButton(TrainingPages::ListenTag));
-        QVERIFY(m_rig->clickButton(TrainingPages::AnswerTag));
+        QVERIFY(openTrainingAnswer());
     }
 }
 
@@ -481,12 +583,7 @@
         QTest::mouseClick(m_rig->form().findChild<TPictureButton *>(), Qt::LeftButton);
         NotePictureImport::setChooser({});
     } else if (control == u"keyboard"_s) {
-        const GlobalState &state = m_rig->form().state();
-        for (int i = 0; i < state.Allowed.AnswerLen; ++i) {
-            const TNote &note = state.NotesB[std::size_t(i)];
-            QTest::mousePress(m_rig->form().keyboardPicture(), Qt::LeftButton, {},
-                              KeyboardLayout::seed(note.Octave, note.Pitch));
-        }
+        pressRightNotes();
         QTRY_VERIFY(!WindowRig::messages().isEmpty()); // judged a second later
     } else {
         OneShotTimers &timers = m_rig->form().timers();
